The tests never press anything but the left mouse button, and they never swap the buttons. The application promises that the only mouse press it lets through is the left button's alone, judged after the swap for left-handed users. If that rule broke, these tests would not notice.

Please cover presses of the left button, the right button and both together, with the buttons in normal order and swapped. Also show that a swapped right click still chooses a status line item. The swap setting must not leak from one test into later ones.

The only click in the menu and status line test is `Driver.PushClick(col + 1, 24)`. It leaves out the third argument, and `PushClick` defaults that to button 1, which is the left one. `TReaderApp::GetEvent` is declared to drop every mouse press except that of the left button alone, after `MouseReverse` has swapped the buttons. A single left click in normal order cannot tell whether that filter exists. If `GetEvent` let right presses through, or compared the buttons before the swap, this click would still produce `cmNextChapter`.

The natural place to check the rule is the output of `GetEvent`. `Pump` calls `GetEvent` and passes the result straight to `HandleEvent`, so a press that was let through but ignored further down looks the same as one that was dropped. I therefore want a second loop in the fixture with the same stop condition as `Pump`. It calls `GetEvent` only and collects `Buttons` from each `evMouseDown`. The release that `PushClick` also queues is taken by the same loop and not recorded, so nothing is left waiting for the next case.

The other option is to right-click a status item and expect `Seen` to stay empty. I avoid it because the status line probably gets its presses inside the base class's `GetEvent`, before the reader's filter sees them. An expectation there would depend on an order of work that still has to be checked. A press in the middle of the empty desktop, at column 40 and row 12, is clear of both the menu bar and the status line, so it tests the filter and nothing else.

Three kinds of press in two button orders give six cases, and a small table suits them. In normal order, raw `mbLeftButton` should come out as one press with `mbLeftButton`, while raw `mbRightButton` should give an empty list. With `MouseReverse` set, the raw right press should come out as `mbLeftButton` and the raw left press should disappear. Recording the value in `Buttons`, and not just counting presses, also pins down that the swap is done by the time the event leaves `GetEvent`. At present neither raw right case is exercised at all.

Both buttons together are the edge case that separates "the left button alone" from "the left button is down". The raw value is 3, and swapping the two bits gives 3 again, so the press must be dropped in either order. A filter that only tested the left bit would pass the four single-button cases and fail these two.

The filter test does not show that a swapped press is useful once it gets through, so the status line test should go one step further. After the existing click on `F9 Next`, I set `MouseReverse` and click `F8 Prev` with `mbRightButton`, expecting exactly one command, `cmPrevChapter`. This check is safe whichever of the filter and the status line acts first, because `ReadInput` does the swap and both therefore see a left press. I choose a different item because the fake clock may not have moved since the first click. A second left press at the same place could then count as a double click, which is a separate matter.

`MouseReverse` is a global, so it needs the same care as `AppPalette`. Resetting it at the end of each test body would be skipped when an `ASSERT` returns early, and later tests would then run with swapped buttons. `TearDown` runs in that case too, so the reset to false belongs there. The comment above it speaks of the palette alone and has to mention both globals.

The new test must also take the first event out before it starts, because a new application yields `cmStartUp` before any input. Each row carries a trace with the button order and the raw button value, so a failure names its case. The existing checks keep their expectations, and no new header is needed: `eventqueue.h` declares `MouseReverse` and brings in the button constants through `event.h`.

@@ -1,5 +1,6 @@
 // The application object on a headless 80x25 screen: its first event, the
-// indicators, the idle work and the road of commands to HandleEvent.
+// indicators, the idle work, the mouse presses that GetEvent lets through and
+// the road of commands to HandleEvent.
 #include "app/readerapp.h"
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,11 +54,12 @@
         App = std::make_unique<TRecordingApp>(1, argv);
     }
     // The reverse order of SetUp: the application goes first, while its driver is still installed.
-    // The palette is a global and would otherwise carry over into later tests.
+    // The palette and MouseReverse are globals and would otherwise carry over into later tests.
     void TearDown() override {
         App.reset();
         SetDriver(nullptr);
         pc::UseFakeClock(false);
+        MouseReverse = false;
         AppPalette = apColor;
     }
     // Runs the scripted input, and the events it puts back, through the
@@ -70,6 +72,17 @@
             App->GetEvent(e);
             if (e.What != evNothing) App->HandleEvent(e);
         }
+    }
+    // Runs the scripted input through GetEvent alone and returns the buttons of each mouse press
+    // that comes out of it.
+    std::vector<uint8_t> PressesLetThrough() {
+        std::vector<uint8_t> buttons;
+        while (Driver.Pending() > 0 || App->EventPending()) {
+            TEvent e;
+            App->GetEvent(e);
+            if (e.What == evMouseDown) buttons.push_back(e.Buttons);
+        }
+        return buttons;
     }
     std::string Text(int x, int y, int n) { return ScreenText(x, y, n); }
 
@@ -243,6 +256,28 @@
     }
 }
 
+// The buttons are judged after the swap, so with MouseReverse it is the right
+// one whose press arrives, as a left press.
+TEST_F(ReaderAppTest, OnlyPressesOfTheLeftButtonAloneLeaveGetEvent) {
+    TEvent first;
+    App->GetEvent(first);
+    const uint8_t both = mbLeftButton | mbRightButton;
+    struct TCase { bool Reverse; uint8_t Buttons; bool Arrives; } cases[] = {
+        {false, mbLeftButton, true}, {false, mbRightButton, false}, {false, both, false},
+        {true, mbLeftButton, false}, {true, mbRightButton, true}, {true, both, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.Reverse ? "swapped" : "normal") << ", buttons "
+                                          << static_cast<int>(c.Buttons));
+        MouseReverse = c.Reverse;
+        // The middle of the empty desktop, clear of the menu bar and the status line.
+        Driver.PushClick(40, 12, c.Buttons);
+        std::vector<uint8_t> expected;
+        if (c.Arrives) expected.push_back(mbLeftButton);
+        EXPECT_EQ(PressesLetThrough(), expected);
+    }
+}
+
 // The Utilities menu's last item has no key: it is reached by the menu.
 TEST_F(ReaderAppTest, MenusAndStatusLineIssueCommandsByKeyboardAndMouse) {
     TEvent first;
@@ -266,6 +301,17 @@
     Pump();
     ASSERT_EQ(App->Seen.size(), 1u) << status;
     EXPECT_EQ(App->Seen[0], cmNextChapter);
+
+    // With the buttons swapped the right one chooses. Another item is clicked, so that the press
+    // cannot count as the second of a double click.
+    App->Seen.clear();
+    MouseReverse = true;
+    col = static_cast<int>(status.find("F8 Prev"));
+    ASSERT_GE(col, 0) << status;
+    Driver.PushClick(col + 1, 24, mbRightButton);
+    Pump();
+    ASSERT_EQ(App->Seen.size(), 1u) << status;
+    EXPECT_EQ(App->Seen[0], cmPrevChapter);
 }
 
 // The values expected after one command line. quick has a default, so rows that don't concern it
